AudioSource::advance handles the countdown of one-shots and the movement of the clip position in one body. How a looping or a finished clip ends up is spread over several early returns and branches. Please simplify it so that the two kinds of progress read separately and the end-of-clip rule stands in one place. Timing, looping and playing state must stay exactly as they are.

After the check of paused_, advance does two unrelated jobs in one body. It takes dt off each entry of one_shots_ and erases those at or below zero, then it moves time_ on and decides what happens at the end of the clip. That second job has an exit for a source with no clip playing, an exit for a clip that has not reached its length, and a branch on loop in which only one side touches playing_. To learn whether the clip still plays after a step, I have to follow all of these paths. The logic is correct, so this is purely a matter of structure.

The jobs share only dt, so I give each a small function in the anonymous namespace beside g_next_id. advance_one_shots works on the vector of remaining times. advance_clip_time moves the position and returns whether the clip still plays, which advance stores in playing_. The end rule then becomes short: past the length, a looping clip wraps with std::fmod and goes on, while any other clip rests at its length and ends. Private member functions would also work, but they would need declarations in the header, and neither calculation needs more than the values passed to it. I leave the loop and std::erase_if as two steps, because a predicate given to std::erase_if should not modify the elements it tests.

Take a clip of 2 s with time_ at 1.9 and dt of 0.25. The present lines reach 2.15; with loop set, std::fmod gives about 0.15 and playing_ stays true, and without loop time_ becomes 2 and playing_ becomes false. The new function gives the same positions and returns true and false respectively. For one-shots with 0.2 s and 0.5 s left, the same step removes the first and leaves 0.25 s on the second, now as before.

Some details must survive the move. The comparison stays time < length, so a position exactly at the length still counts as the end. One-shots still run down before playing_ is checked, so they end on a source whose clip is silent. The clip's length is still looked up only while the clip plays, which matters because clip_length reads the sound file on first use and warns when it cannot. A paused source still returns before either calculation. The new function takes three floats, so their order at the call deserves care: position, step, length.

No caller has to change. Game code such as the sound controller starts a clip again when is_playing turns false, so the step on which playing_ drops is the result that matters most. A test should pin down a looping clip that overshoots its end, a clip without loop that lands exactly on its length, and a one-shot that expires while no clip plays. These cases hold under the present lines too, so they can guard the change from both sides.

@@ -21,6 +21,23 @@
 // Starts at 1 because AudioOutput uses 0 for no owner; atomic, so sources made on different
 // threads still get different ids.
 std::atomic<std::uint64_t> g_next_id{1};
+
+// Takes `dt` off the seconds left of each one-shot and drops those that have ended.
+void advance_one_shots(std::vector<float>& one_shots, float dt) {
+    for (float& left : one_shots)
+        left -= dt;
+    std::erase_if(one_shots, [](float left) { return left <= 0; });
+}
+
+// Moves `time` on by `dt` in a clip of `length` seconds; returns whether the clip still plays.
+bool advance_clip_time(float& time, float dt, float length, bool loop) {
+    time += dt;
+    if (time < length) return true;
+    // A loop keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.25 s leads to 0.15 s, not
+    // 0. Any other clip ends and rests at its length.
+    time = loop ? std::fmod(time, length) : length;
+    return loop;
+}
 } // namespace
 
 AudioSource::AudioSource()
@@ -92,20 +109,8 @@
 void AudioSource::advance(float dt) {
     if (paused_) return;
     // One-shots run down even when no clip plays, hence before the check of playing_.
-    for (float& left : one_shots_)
-        left -= dt;
-    std::erase_if(one_shots_, [](float left) { return left <= 0; });
-    if (!playing_) return;
-    time_ += dt;
-    float length = clip_length(clip);
-    if (time_ < length) return;
-    if (loop) {
-        // Keeps the overshoot: at 1.9 s of a 2 s clip, a step of 0.25 s leads to 0.15 s, not 0.
-        time_ = std::fmod(time_, length);
-    } else {
-        playing_ = false;
-        time_ = length;
-    }
+    advance_one_shots(one_shots_, dt);
+    if (playing_) playing_ = advance_clip_time(time_, dt, clip_length(clip), loop);
 }
 
 void AudioSource::set_live(bool live) {
